Taking rows over from a damaged archive is harder to follow than it needs to be. Each query states its column count by hand next to the SELECT list, so the two can drift apart. The object limits are read in one column order and rebuilt in another before they are written. The check for unreadable rows and the failure return are repeated for every kind of row. Please simplify this so that each of these facts is stated once. What is carried over, the counts the inspector is told, and the handling of failures must stay as they are.

The work here has two halves. ReadDamaged runs a few SELECT statements on the damaged file through Rows, and carryOver writes what came back into the fresh archive inside one transaction. Both halves do the right thing today, so this is not a bug fix. The trouble is that small facts are stated in two places, and the reader has to check that they agree.

The first such fact is the column count. Rows takes an int columns argument, and each call passes 3 or 4 after the SQL text. If somebody adds a column to a SELECT and forgets the number, Rows silently leaves the new column out. The row is then shorter than the INSERT has placeholders for, and the mistake only shows when the row is written. The query already knows its own width: query.record().count() gives the number of result columns once exec has succeeded.

I read that count right after exec and before the loop. QSqlQuery::record() describes the result set of an active SELECT and does not depend on standing on a row, so an empty table is no special case: the loop simply does not run. The class needs the QSqlRecord header to be complete, so I include it explicitly instead of relying on another header to bring it in. A failed exec still returns std::nullopt before the count is asked for, and the check of lastError after the loop is not touched.

The second fact is the column order of the object limits. The SELECT gives designation, scale, lower limit, upper limit, while the INSERT into object_tolerances binds scale, lower limit, upper limit and then the designation for its WHERE clause. To bridge the two, the present code calls a lambda in the middle of the argument list that copies every row as row[1], row[2], row[3], row[0]. It is the only reshaping step among the four kinds of rows, and its indices mean something only when read next to the SELECT.

Since we write both statements, the SELECT can simply name its columns in the order the INSERT takes them. I considered numbered placeholders in the INSERT instead, but the insert lambda binds by position for every statement, and one statement with a convention of its own would trade one oddity for another. Changing the SELECT list leaves its FROM and JOIN alone, so the same rows are read. Only the position of the designation within each row moves, and the reshaping was the consumer that depended on the old position.

Take an object "A-17" with limits 45 and 50 on scale "HRC". Under the present lines, Rows returns {"A-17", "HRC", 45, 50}, and the inner lambda turns that into {"HRC", 45, 50, "A-17"} before binding. Under the new lines, Rows returns {"HRC", 45, 50, "A-17"} directly, and those four values are bound in the same positions. The row stored in object_tolerances is the same in both cases, and limits goes up by one if the insert affects a row.

The third repetition is in the write lambda. Each kind of row has its own test that the optional holds something, its own call to insert with a dereference, and its own return fail(query.lastError()). I let insert accept the optional itself and return true when there is nothing to write. The four calls can then be joined with && into one bool, with a single failure return after them.

The short circuit matters for the error text. When an insert returns false, the later ones do not run, so the query still holds the error of the statement that failed when fail reads it. That is the same error the separate returns pass on today. The order also stays the same: objects come first, which the object limits need, because their INSERT looks the object up by designation in the objects table of the fresh archive. Then come the scale limits and the last protocol.

There is one small difference for lists that were read but are empty. Today insert prepares its statement even when the list of objects or limits has no rows, whereas the protocol branch skips an empty list altogether. With the guard inside insert, an empty list of any kind returns before prepare. For example, a damaged file with a readable but empty tolerances table gives an engaged optional holding zero rows. Today this prepares the INSERT and runs it zero times; afterwards the statement is not prepared at all. Nothing is written either way, and limits does not change.

The protocol part needs some care, because it does more than insert. After its row is written, the code takes the prefix and the sequence from the same row and puts them into lastProtocol, for the message to the inspector. That stays in its own block, still guarded against a missing or empty list, and it runs only once all four inserts have succeeded. The kept counter stays separate as well, because the protocol row must not be counted among the objects or the limits. A last row of {17, "LAB", 17, some time} therefore still gives a ProtocolNumber with prefix "LAB" and sequence 17.

I also thought about a table of statement, rows and counter that a loop walks through. It would need a struct or a tuple with references to the counters, which is more machinery than four calls deserve. The chain keeps each INSERT beside the rows it writes, and the comment on why the last protocol stands for all earlier ones can stay next to its statement. I leave insert as a lambda too, since it shares the query whose error is read afterwards.

A test should use a damaged file whose tables can still be read. It should hold one object with limits on one scale, chosen so that the lower limit, the upper limit and the designation cannot be mistaken for one another, and check that they arrive under the right object. It should also check objects, limits and lastProtocol in the SetAside that takeSetAside gives back. A second case with an empty protocols table should leave lastProtocol unset while the objects still come over. An older layout without the prefix column is worth covering too, because it goes through the fallback query, whose width now comes from the result as well.

@@ -5,6 +5,7 @@
 // over. A download is never held up by this: what cannot be read or
 // written is left out, and the inspector is told.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // The rows a query gives, each its columns; none when the damaged file
 // cannot give them (a page broken, or a layout without the table).
-std::optional<std::vector<QVariantList>> Rows(QSqlDatabase& db, const QString& sql, int columns) {
+std::optional<std::vector<QVariantList>> Rows(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql)) return std::nullopt;
+    const int columns = query.record().count();
     std::vector<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -40,30 +42,26 @@
         damaged.setDatabaseName(path);
         damaged.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (damaged.open()) {
-            found.objects = Rows(
-                damaged, QStringLiteral("SELECT designation, name, search_text FROM objects"), 3);
+            found.objects =
+                Rows(damaged, QStringLiteral("SELECT designation, name, search_text FROM objects"));
             found.objectLimits = Rows(damaged,
-                                      QStringLiteral("SELECT o.designation, t.scale, t.lower_limit,"
-                                                     " t.upper_limit FROM object_tolerances t"
-                                                     " JOIN objects o ON o.id = t.object_id"),
-                                      4);
-            found.scaleLimits =
-                Rows(damaged,
-                     QStringLiteral("SELECT scale, lower_limit, upper_limit FROM tolerances"), 3);
+                                      QStringLiteral("SELECT t.scale, t.lower_limit, t.upper_limit,"
+                                                     " o.designation FROM object_tolerances t"
+                                                     " JOIN objects o ON o.id = t.object_id"));
+            found.scaleLimits = Rows(
+                damaged, QStringLiteral("SELECT scale, lower_limit, upper_limit FROM tolerances"));
             // The last protocol: the one with the highest number, under the
             // highest sequence; a file from before prefixes has neither column.
             found.lastProtocol =
                 Rows(damaged,
                      QStringLiteral("SELECT number, prefix, (SELECT MAX(sequence) FROM protocols),"
                                     " (SELECT MAX(issued_ms) FROM protocols) FROM protocols"
-                                    " ORDER BY number DESC LIMIT 1"),
-                     4);
+                                    " ORDER BY number DESC LIMIT 1"));
             if (!found.lastProtocol)
                 found.lastProtocol = Rows(damaged,
                                           QStringLiteral("SELECT MAX(number), '', MAX(number),"
                                                          " MAX(issued_ms) FROM protocols"
-                                                         " HAVING MAX(number) IS NOT NULL"),
-                                          4);
+                                                         " HAVING MAX(number) IS NOT NULL"));
             damaged.close();
         }
     }
@@ -83,10 +81,13 @@
     std::optional<ProtocolNumber> lastProtocol;
     const auto write = [&]() -> std::optional<ArchiveError> {
         QSqlQuery query(db_);
-        const auto insert = [&](const QString& sql, const std::vector<QVariantList>& rows,
+        const auto insert = [&](const QString& sql,
+                                const std::optional<std::vector<QVariantList>>& rows,
                                 int& counted) -> bool {
+            // What could not be read, or held no rows, leaves nothing to write.
+            if (!rows || rows->empty()) return true;
             if (!query.prepare(sql)) return false;
-            for (const QVariantList& row : rows) {
+            for (const QVariantList& row : *rows) {
                 for (int column = 0; column < row.size(); ++column)
                     query.bindValue(column, row[column]);
                 if (!query.exec()) return false;
@@ -94,39 +95,27 @@
             }
             return true;
         };
-        if (found.objects &&
-            !insert(QStringLiteral("INSERT INTO objects (designation, name, search_text)"
-                                   " VALUES (?, ?, ?) ON CONFLICT (designation) DO NOTHING"),
-                    *found.objects, objects))
-            return fail(query.lastError());
-        if (found.objectLimits &&
-            !insert(
-                QStringLiteral("INSERT INTO object_tolerances (object_id, scale, lower_limit,"
-                               " upper_limit) SELECT id, ?, ?, ? FROM objects"
-                               " WHERE designation = ? ON CONFLICT DO NOTHING"),
-                [&] {
-                    // In the statement's order: scale, lower, upper, designation.
-                    std::vector<QVariantList> rows;
-                    for (const QVariantList& row : *found.objectLimits)
-                        rows.push_back({row[1], row[2], row[3], row[0]});
-                    return rows;
-                }(),
-                limits))
-            return fail(query.lastError());
-        if (found.scaleLimits &&
-            !insert(QStringLiteral("INSERT INTO tolerances (scale, lower_limit, upper_limit)"
-                                   " VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
-                    *found.scaleLimits, limits))
-            return fail(query.lastError());
-        if (found.lastProtocol && !found.lastProtocol->empty()) {
-            int kept = 0;
+        int kept = 0;
+        // Each statement takes the columns in the order ReadDamaged gives them.
+        const bool written =
+            insert(QStringLiteral("INSERT INTO objects (designation, name, search_text)"
+                                  " VALUES (?, ?, ?) ON CONFLICT (designation) DO NOTHING"),
+                   found.objects, objects) &&
+            insert(QStringLiteral("INSERT INTO object_tolerances (object_id, scale, lower_limit,"
+                                  " upper_limit) SELECT id, ?, ?, ? FROM objects"
+                                  " WHERE designation = ? ON CONFLICT DO NOTHING"),
+                   found.objectLimits, limits) &&
+            insert(QStringLiteral("INSERT INTO tolerances (scale, lower_limit, upper_limit)"
+                                  " VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+                   found.scaleLimits, limits) &&
             // The last protocol stands for all before it: no download holds
             // it here, and it fixes the station's prefix as it was.
-            if (!insert(QStringLiteral("INSERT INTO protocols (number, prefix, sequence, issued_ms,"
-                                       " download_id) VALUES (?, ?, ?, ?, NULL)"
-                                       " ON CONFLICT DO NOTHING"),
-                        *found.lastProtocol, kept))
-                return fail(query.lastError());
+            insert(QStringLiteral("INSERT INTO protocols (number, prefix, sequence, issued_ms,"
+                                  " download_id) VALUES (?, ?, ?, ?, NULL)"
+                                  " ON CONFLICT DO NOTHING"),
+                   found.lastProtocol, kept);
+        if (!written) return fail(query.lastError());
+        if (found.lastProtocol && !found.lastProtocol->empty()) {
             const QVariantList& last = found.lastProtocol->front();
             lastProtocol = ProtocolNumber{last[1].toString(), last[2].toLongLong()};
         }
